builds can only be narrowed by type name, so checking one suspicious row again means measuring that type at every channel count and block size. Let an argument also say the shape, as TYPE:CHANNELS:SAMPLES, where parts may be left out or empty to mean any; a plain TYPE keeps working. A misspelt name next to a good one is silently ignored today, and the run can still pass. An argument that is malformed or matches no row should be named on stderr and end the program with status 2 before anything is measured.

The rows that builds measures come from bench::each_shape, which calls the lambda in main with a type, its pins, a channel count and a number of samples. The only filter in that lambda compares each extra argument with type.name. The lambda already receives channels and n, but neither takes part in the decision, so a user can ask for a type and never for one row of it.

That matters most at the moment when the program is useful. Once a row exceeds the limit, the next step is to change something in the library and look at that row again. each_shape runs three block sizes and up to three channel counts for a type, so a type with n inputs and n outputs has nine rows, and eight of them are measured for nothing.

The second weakness is in the same condition. none_of only asks whether some argument matches the current type, and nobody asks whether each argument ever matched. The final return catches the case in which nothing matched, because rows is then 0. It cannot catch one bad name among good ones.

Take the arguments FILTER_1ST and FILTER_2DN after the limit, where the second is a typo. Today the nine rows of FILTER_1ST run, the typo leaves no trace, and the exit status is 0 if none of those rows is slower. Someone reading that result believes that two types were compared. With the change the program names FILTER_2DN on stderr and returns 2 before it loads either library.

Now take FILTER_1ST:2:64. Today the whole text is compared with every type name and equals none, so the program prints a summary of 0 rows with a mean of 1.000 and returns 1. With the change the text splits into the type FILTER_1ST, 2 channels and 64 samples, and exactly one row is measured. The mean in the summary is then simply the ratio of that row, even when it stays within the limit.

I considered separate options such as a channel filter and a sample filter. They would apply to all types at once, so two rows of different shapes could not be chosen together, and the program has only positional arguments so far. A suffix on the existing argument keeps each choice in one piece, and several choices add up just as several type names do today.

The colon is a safe separator, because the catalog takes its type names from C enumerators, which cannot contain one. A plain name therefore reads exactly as it did: there is no colon, both numbers become 0, and 0 means any. An empty part also means any, so FILTER_1ST::64 takes that type at 64 samples with all its channel counts, and ::64 takes all types at 64 samples.

Allowing an empty type raises the question of an entirely empty argument, which a script can easily pass by quoting an unset variable. If it meant every row, a small slip would start the full run. Today it matches nothing, so I reject any argument without a type, a channel count or a sample count, and the same goes for a lone colon.

The numbers are read with std::from_chars, which reports where it stopped. A part counts only if the whole of it was consumed and the value is at least 1, so 2x, 0 and -1 are all refused. The last part is everything after the second colon, so a fourth part makes the number invalid without a check of its own. The format error quotes the argument and returns 2, the status that main already uses for a wrong limit.

A well-formed choice can still have no row. 3 channels or 128 samples never occur in each_shape, and a type is skipped at a channel count whose pins equal those of the count before it. This is not obvious from outside, so the message should help: if the type itself exists, it lists the shapes that the type does have, written as channels and samples with a colon between them. They can be appended to the type name after a colon.

I could record during the measuring pass which choices were used and complain at the end. That would be slightly less code, but a typo would then surface only after all the other rows had been timed. Walking each_shape once per choice beforehand only works out pins and compares names, which is probably negligible next to a single measurement. It also keeps Choice free of mutable state.

This check runs before the two Build objects are constructed, so a bad argument is reported without loading anything. If a library path is wrong as well, the user hears about the argument first. The status also changes when none of the given names matches: the program returned 1 and now returns 2. That fits better, since 1 should mean that a build was slower, but a script that tells the two apart will notice.

The final condition keeps its rows == 0 test, although a choice without a row no longer gets that far. It still guards against a run that measures nothing because there are no types at all. Its comment gives unmatched type names as the example, which becomes false, so the comment has to change with it. The usage text and the description at the top of the file also need the new form.

A test can pin most of this down without timing anything, because the bad cases end before the libraries are loaded. FILTER_1ST:0, FILTER_1ST:2:64:1 and an empty argument should return 2 with the format message, and FILTER_1ST:3 should return 2 and list 1:16 through 8:256. With two real libraries, FILTER_1ST:2:64 should report 1 row, and plain FILTER_1ST should still report 9. Overlapping choices such as FILTER_1ST together with FILTER_1ST:2:64 should also give 9, because each row is asked about once.

@@ -3,18 +3,24 @@
 // turns, so that the ratios hold on a machine with other work. Prints the types in which NEW takes longer than OLD, and
 // fails if there are some.
 //
-//   builds OLD/libvantoro.so NEW/libvantoro.so [LIMIT (1.03)] [TYPE ...]
+//   builds OLD/libvantoro.so NEW/libvantoro.so [LIMIT (1.03)] [TYPE[:CHANNELS[:SAMPLES]] ...]
+//
+// A TYPE alone takes all its rows, FILTER_1ST:2:64 a single one. An empty part takes any: FILTER_1ST::64 is that type
+// at 64 samples, ::64 every type at 64 samples. An argument that takes no row is an error, found before measuring.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -136,6 +142,74 @@
     return best;
 }
 
+// The rows that an argument takes: TYPE[:CHANNELS[:SAMPLES]].
+struct Choice {
+    const char* text;               // the argument as given
+    std::string_view type;          // empty: every type
+    int channels = 0, samples = 0;  // 0: any
+
+    bool takes(const vantoro::BlockType& row_type, int row_channels, int row_samples) const
+    {
+        return (type.empty() || type == row_type.name) && (channels == 0 || channels == row_channels) &&
+               (samples == 0 || samples == row_samples);
+    }
+};
+
+// Cuts the part before the next colon, and the colon, off `rest`.
+std::string_view next_part(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// A whole number from 1 on, or 0 for an empty part. None: the part is neither.
+std::optional<int> read_count(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    const char* last = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), last, count);
+    if (error != std::errc{} || stop != last || count < 1)
+        return {};
+    return count;
+}
+
+// None: the argument is malformed, or says nothing at all.
+std::optional<Choice> read_choice(const char* text)
+{
+    std::string_view rest = text;
+    const std::string_view type = next_part(rest);
+    const std::optional<int> channels = read_count(next_part(rest));
+    // All that is left: a further colon makes it no number.
+    const std::optional<int> samples = read_count(rest);
+    if (!channels || !samples || (type.empty() && *channels == 0 && *samples == 0))
+        return {};
+    return Choice{text, type, *channels, *samples};
+}
+
+// Whether every choice takes a row. Names those that take none, with the shapes that their type has.
+bool all_have_rows(const std::vector<Choice>& choices)
+{
+    bool all = true;
+    for (const Choice& choice : choices) {
+        bool found = false;
+        std::string shapes;
+        bench::each_shape([&](const vantoro::BlockType& type, vantoro::PinCounts, int channels, int n) {
+            found = found || choice.takes(type, channels, n);
+            if (choice.type == type.name)
+                shapes += " " + std::to_string(channels) + ":" + std::to_string(n);
+        });
+        if (found)
+            continue;
+        all = false;
+        std::fprintf(stderr, "builds: %s takes no row%s%s\n", choice.text, shapes.empty() ? "" : "; its type has",
+                     shapes.c_str());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,17 +219,29 @@
     // Without a limit argument, end stays null and only the argument count is checked. With one,
     // trailing text, a value below 1 or NaN is a usage error.
     if (argc < 3 || (end && *end != 0) || !(limit >= 1)) {
-        std::fputs("builds: OLD.so NEW.so [LIMIT, from 1 (1.03)] [TYPE ...]\n", stderr);
+        std::fputs("builds: OLD.so NEW.so [LIMIT, from 1 (1.03)] [TYPE[:CHANNELS[:SAMPLES]] ...]\n", stderr);
         return 2;
     }
+    // Arguments after the fourth choose the rows to keep. With three or four arguments there are
+    // no choices, and every row runs.
+    std::vector<Choice> choices;
+    for (const char* text : std::span<char*>(argv + std::min(argc, 4), argv + argc)) {
+        const std::optional<Choice> choice = read_choice(text);
+        if (!choice) {
+            std::fprintf(stderr, "builds: '%s' is not TYPE[:CHANNELS[:SAMPLES]]\n", text);
+            return 2;
+        }
+        choices.push_back(*choice);
+    }
+    // Before the first measurement, so that a misspelt name does not cost a whole run.
+    if (!all_have_rows(choices))
+        return 2;
     const Build builds[] = {Build(argv[1]), Build(argv[2])};
-    // Arguments after the fourth name the types to keep. With three or four arguments the span is
-    // empty, and every type runs.
-    const std::span<char*> only(argv + std::min(argc, 4), argv + argc);
     double logs = 0;
     int rows = 0, slower = 0, faster = 0;
     bench::each_shape([&](const vantoro::BlockType& type, vantoro::PinCounts pins, int channels, int n) {
-        if (!only.empty() && std::ranges::none_of(only, [&](std::string_view name) { return name == type.name; }))
+        const auto takes = [&](const Choice& choice) { return choice.takes(type, channels, n); };
+        if (!choices.empty() && std::ranges::none_of(choices, takes))
             return;
         const Times ns = least(builds, type, pins, n, limit);
         const double ratio = ns[1] / ns[0];
@@ -173,6 +259,7 @@
                     ratio);
     });
     std::printf("%d rows, mean %.3f; %d slower, %d faster\n", rows, std::exp(logs / std::max(1, rows)), slower, faster);
-    // No rows, as when no given type name matched, also fails.
+    // No rows also fails. Choices that take none have ended the program above, so this is left for
+    // a catalog without types.
     return slower > 0 || rows == 0 ? 1 : 0;
 }
